When a digit place on the speed gauge is wrong, the test failure names the place and the digit it should show, but not what was painted there. A wrong digit, a dark place and a damaged image all look the same in the log. The failure should also report what all four places show, in the notation of the test rows, with a distinct mark for a place that matches nothing.

The loop in `PlacesCarryTheirDigits` asks `PlaceShows` a yes-or-no question for each of the four places. When the answer is no, the message is built from `place` and the expected character `c` alone. It therefore repeats the expectation and says nothing about the painted gauge. `QVERIFY2` also leaves the test function at the first failure, so the state of the later places is never reported.

Take a speed of 12.3, whose expected places are "-123", and suppose the last place wrongly shows an 8. The present message is "place 3 should show 3", and it would be the same if that place were dark or one pixel off. With the new lines it becomes "place 3 should show 3, the gauge reads -128". A dark last place gives "-12-" and a damaged one gives "-12?". These point to different causes: a wrong digit choice, a digit that is not drawn, or a drawing or image fault.

I want the reading in the same notation as the `places` column, so that the two strings can be compared by eye. `ReadPlaces` therefore goes through `kPlaces` and tries `kDark` first and then the digits 0 to 9 with the existing `PlaceShows`. It writes '-' or the digit for the first match, and '?' when nothing matches. Reusing `PlaceShows` means that the reading and the check share one definition of what a place shows, so they should not drift apart.

The tempting alternative is to replace the loop with a single comparison of the reading against `places`. I keep the loop, because its check asks directly for the expected digit, whereas the reading takes the first match and so relies on the digit images differing from one another. The reading only explains a failure and does not decide one. I take it once before the loop, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and each reading tries up to eleven candidates per place. That cost is small for a test with a handful of rows.

A diagnostic that is shown only on failure can be wrong without anyone noticing, so it needs its own test. An untouched gauge at 12.3 should read "-123", which covers a dark place and three different digits. For the '?' case I paint one pixel of the first place white, at (10, 11). White is the key colour of the digit images, so no digit puts it there. The first place is dark at this speed, and the existing check that no white shows anywhere on the gauge means that the background is not white at that pixel either. The reading must then be "?123", which also shows that damage in one place leaves the reading of the other three alone.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// What the four places show, written as in the test rows: a digit, '-' for a dark place, and '?'
+// for a place that matches neither the background nor any digit image.
+QString ReadPlaces(const QImage& gauge) {
+  QString places;
+  for (const int x : kPlaces) {
+    char shown = '?';
+    for (int digit = kDark; digit < 10; ++digit) {
+      if (!PlaceShows(gauge, x, digit)) continue;
+      shown = digit == kDark ? '-' : static_cast<char>('0' + digit);
+      break;
+    }
+    places += QChar(shown);
+  }
+  return places;
+}
+
 class SpeedGaugeTest : public QObject {
   Q_OBJECT
 
@@ -56,11 +72,15 @@
     QFETCH(QString, places);
     const QImage gauge = Opaque(PaintSpeedGauge({131, 43}, speed));
     QCOMPARE(gauge.size(), QSize(131, 43));
+    const QString shown = ReadPlaces(gauge);
     for (int place = 0; place < 4; ++place) {
       const QChar c = places[place];
       const int digit = c == '-' ? kDark : c.digitValue();
       QVERIFY2(PlaceShows(gauge, kPlaces[place], digit),
-               qPrintable(QString("place %1 should show %2").arg(place).arg(c)));
+               qPrintable(QString("place %1 should show %2, the gauge reads %3")
+                              .arg(place)
+                              .arg(c)
+                              .arg(shown)));
     }
     // The point is always lit, and nothing of the key colour shows anywhere.
     const QImage point = Opaque(LoadSkinImage(kGaugePointImage));
@@ -71,6 +91,14 @@
     for (int y = 0; y < gauge.height(); ++y) {
       for (int x = 0; x < gauge.width(); ++x) QVERIFY(gauge.pixel(x, y) != qRgb(255, 255, 255));
     }
+  }
+
+  void PlacesReadBackAsTheRowsWriteThem() {
+    QImage gauge = Opaque(PaintSpeedGauge({131, 43}, 12.3));
+    QCOMPARE(ReadPlaces(gauge), QString("-123"));
+    // The key colour never shows, so one pixel of it makes the dark first place unreadable.
+    gauge.setPixel(kPlaces[0], 11, qRgb(255, 255, 255));
+    QCOMPARE(ReadPlaces(gauge), QString("?123"));
   }
 
   void DigitsDifferSoPlacesCanBeTold() {
